A program that has nothing left to do should count as finished, so that the document can leave its run state by itself. Today a hat that waits for a key, a click, a page switch or a standing message counts as live even when its script is empty or holds just disabled or unavailable blocks. One forgotten, bare key hat therefore keeps the whole run open, although pressing the key does nothing. Such hats should no longer keep a program live. Hats with at least one usable block below them must go on counting as they do now.

The function that answers the liveness question is `hasLiveScriptIn`. Its comment describes the aim well: it asks whether the engine's program may still do something by itself or at the user's hand. The framework uses the answer, through `hasLiveScript`, to decide whether a run has come to its end by itself. A wrong "yes" therefore has a visible cost, because the document stays in its run state with nothing left to wait for.

The cause is in how a waiting hat is judged. Once the hat is found and is neither disabled nor unavailable, the present code looks at its opcode and, for a message hat, at the track's message, and at nothing else. For `event_whenkeypressed`, `event_whenthisspriteclicked` and `event_whenswitchpage` it returns true at once. For `event_whenbroadcastreceived` it returns true when the track has a message and `receiveMessage` still finds one standing. In neither case does it look at what the hat would start.

Take a program whose one waiting track stands at a key hat with no block below it, after its other scripts have ended. The opcode matches `event_whenkeypressed`, so the present answer is true, and it stays true for as long as the hat waits. Pressing the key starts a script that has no blocks, so nothing can ever come of the wait. With the new condition the event may still come, but the script leads to no work, so this hat is passed over and the function reaches its final `return false`.

As a second example, take a key hat followed by a disabled block and then an enabled one. The present answer is true, and it has to stay true, because a run completes the disabled block without effect and goes on to the next. The new walk does the same: the first block is inactive, the second is not, and the answer is true. If the second block were disabled as well, the walk would run off the end of the stack and the answer would be false.

So a waiting hat has to pass two questions: whether its event may still come, and whether its script holds a block that a run carries out. I want to keep these apart, because the first depends on the hat's opcode and the track's message, while the second depends on the blocks alone. `mayStillStart` answers the first, `leadsToWork` the second, and the loop requires both.

The smallest alternative would be one more `continue` in front of the opcode checks. It would give the same answers, but it would walk the stack of every hat that gets that far, including green-flag hats whose opcode already rules them out. It would also leave the loop body mixing opcode names, message latches and stack contents. Naming what a hat waits for in `HatWait` makes the order plain: the opcode first, the message only where it matters, the stack last.

For the blocks under the hat I use `isInactive()` instead of the pair `isDisabled()` and `isUnavailable()`. The two virtual functions may be overridden by a block class for purposes of its own. `isInactive()` reads the same two flags that `skipIfInactive` tests when a block runs, and its contract is that a run of such a block completes without effect. That is precisely the property I need. The check on the hat itself keeps its present form, since its outcome is not in question.

The walk goes through `nextBlock()`, which returns null at the end of a stack and remembers the block it found while the block table stays the same. In an ordinary program the first block under the hat is active, so the walk ends after a single step. The added cost of asking is therefore small, even if the document asks often during a run.

One edge case needs a guard. Program text is read from saved data, and a damaged one could link a stack back into itself. If all the blocks in such a ring were disabled, an unbounded walk would never return and would hang the GUI thread. No proper stack is longer than the engine's block table, so `blockCount()` serves as the limit. With two disabled blocks linked to each other under a hat, the table holds three blocks, the walk takes three steps and the answer is false.

I considered collecting visited blocks in a set instead. That would detect the ring a little earlier, but it would allocate memory on each question for a case that hardly ever occurs. The count needs one integer and gives the same answer, because after as many steps as there are blocks, each block of the stack has been looked at.

I also considered going further and judging what an active block achieves, for example whether a loop has anything inside it. I decide against that. An active block may take time, evaluate a reporter or wait, and the adapter has no business guessing which of these matter to the user. Disabled and unavailable blocks are different, because the block's own contract says that they have no effect.

Several answers must not move. The question still begins with the green flag, the clone start and the script under way, so those count as before, whatever the hats look like. A hat that is missing, disabled or unavailable is still skipped. A message hat with a usable script still counts while its message stands, through the same `receiveMessage` call with the same arguments, and an empty `track.message` still counts as no message.

The comments need attention too. The one above `hasLiveScriptIn` lists a waiting hat without any condition, which would no longer be true, so it has to say that a hat counts only with a block under it that a run carries out. The override in the adapter class deserves a short remark as well, because a reader who starts at the driver's interface would otherwise expect any waiting hat to answer true.

A test should pin down the pairs that differ only in the script below the hat. A key hat alone answers false, and the same hat with one enabled block answers true. A stack of only disabled blocks answers false, and enabling the last of them turns the answer to true. The click, page-switch and message hats deserve the same pair, the message one while a message stands. A ring of disabled blocks should simply return false. I still have to check whether an existing test uses a bare hat as a stand-in for a live script, since such a fixture would need a block under it.

@@ -15,15 +15,71 @@
 
 namespace {
 
+// What an armed hat waits for, as far as it may still start its script.
+enum class HatWait {
+    Nothing, // no event that may still come (the green flag, a clone's start)
+    Input,   // a key, a click or a page switch: may come at any moment of the run
+    Message  // a message: counts while one is standing
+};
+
+HatWait hatWaitOf(const QString &opcode)
+{
+    if (opcode == QLatin1String("event_whenkeypressed")
+        || opcode == QLatin1String("event_whenthisspriteclicked")
+        || opcode == QLatin1String("event_whenswitchpage"))
+        return HatWait::Input;
+    if (opcode == QLatin1String("event_whenbroadcastreceived"))
+        return HatWait::Message;
+    return HatWait::Nothing;
+}
+
 CBlockrunner *engineOf(QObject *object)
 {
     return qobject_cast<CBlockrunner *>(object);
+}
+
+// Whether a message that the track receives is still standing.
+bool messageStands(const CBlockrunner &engine, const CRunningTrack &track)
+{
+    QTime time;
+    quint64 sequence = 0;
+    return !track.message.isEmpty() && engine.receiveMessage(track.message, time, sequence);
+}
+
+// Whether the event that the track's armed hat waits for may still come.
+bool mayStillStart(const CBlockrunner &engine, const CRunningTrack &track, const CVPBaseBlock &hat)
+{
+    switch (hatWaitOf(hat.opcode())) {
+    case HatWait::Input:
+        return true;
+    case HatWait::Message:
+        return messageStands(engine, track);
+    case HatWait::Nothing:
+        break;
+    }
+    return false;
+}
+
+// Whether the script under `hat` holds a block that a run carries out: a run
+// completes disabled and unavailable ones without effect.
+bool leadsToWork(const CBlockrunner &engine, CVPBaseBlock &hat)
+{
+    // No stack is longer than the block table: the count ends the walk where a
+    // damaged program links a stack back into itself.
+    int left = engine.blockCount();
+    for (CVPBaseBlock *block = hat.nextBlock(); block && left > 0; block = block->nextBlock()) {
+        if (!block->isInactive())
+            return true;
+        --left;
+    }
+    return false;
 }
 
 // Whether the engine's program may still do something by itself or at the
 // user's hand: a script under way, a green flag or clone start not taken yet,
 // a hat that waits for a key, a click or a page switch, or a message still
-// standing for the hats that receive it. A green-flag script that has ended
+// standing for the hats that receive it. A waiting hat counts only with a
+// block under it that a run carries out. A green-flag script that has ended
 // waits for nothing.
 bool hasLiveScriptIn(CBlockrunner &engine)
 {
@@ -35,14 +91,7 @@
         CVPBaseBlock *hat = engine.getBlock(track.hatGuid);
         if (!hat || hat->isDisabled() || hat->isUnavailable())
             continue;
-        const QString &opcode = hat->opcode();
-        if (opcode == QLatin1String("event_whenkeypressed") || opcode == QLatin1String("event_whenthisspriteclicked")
-            || opcode == QLatin1String("event_whenswitchpage"))
-            return true;
-        QTime time;
-        quint64 sequence = 0;
-        if (opcode == QLatin1String("event_whenbroadcastreceived") && !track.message.isEmpty()
-            && engine.receiveMessage(track.message, time, sequence))
+        if (mayStillStart(engine, track, *hat) && leadsToWork(engine, *hat))
             return true;
     }
     return false;
@@ -127,6 +176,8 @@
         else
             engine->resetRunningBlock(hatGuid);
     }
+    // A hat that waits over an empty script, or over one of disabled and
+    // unavailable blocks only, does not keep the program live.
     bool hasLiveScript(QObject *e) override
     {
         CBlockrunner *engine = engineOf(e);
